AutoStartEnabled reports an application as starting at log-in whenever its desktop file exists, even if that file says Hidden=true, which sessions treat as no entry. A hidden entry should be reported as off, so that the setting matches what happens at log-in.

AutoStartEnabled returns true as soon as the path is known and FileExists(path) holds. It never looks inside the file, and the comment at the top says the same: the file's existence is the setting. The desktop-entry rules, however, have a key for switching an entry off in place. Hidden=true in the main group means the entry is to be treated as if the file were not there. A desktop's own startup settings can write that key instead of deleting the file, and then the program claims to start at log-in when it does not.

I therefore keep the existence test and add a check of the file's contents behind it. Only Hidden counts, because the rules equate it with a missing file. This also fits the header's promise that the function is true when an entry of that name exists. Keys that belong to one desktop do not carry that meaning in every session. A plain text search for "Hidden=true" would be shorter, but it would also match the key inside another group, so the reader tracks whether it is in [Desktop Entry].

Take an entry whose lines are "[Desktop Entry]", "Type=Application" and "Hidden=true". Today the result is true; with the check it is false. "Hidden = true" gives false as well, because blanks around the equals sign are ignored, and so is a trailing carriage return. "Hidden=false", or no Hidden line at all, still gives true. A file that exists but cannot be opened yields no lines, so it is still reported as on, as today.

SetAutoStart needs no change: switching on rewrites the entry, which should drop the mark, and switching off removes the file. The top comment does need the exception. A test should write a hidden entry and expect false, put the key under a second group and expect true, then call SetAutoStart with on set to true over a hidden entry and expect true again.

@@ -3,7 +3,7 @@
  * Query, writing and removal derive the path through the same function, so they agree only while
  * the name and the environment variables stay the same. Writing builds the text in memory, puts it
  * in a temporary file and renames that over the entry. No state is kept between calls: the file's
- * existence is the setting.
+ * existence, unless its text marks it hidden, is the setting.
  */
 #include "autostart.h"
 
@@ -75,6 +75,24 @@
     return EscapeString(quoted);
 }
 
+// True when the entry's main group says Hidden=true, which the desktop-entry rules equate with a
+// missing file: a desktop's startup settings may write it instead of deleting the entry.
+bool EntryHidden(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.compare(0, 1, "[") == 0) mainGroup = line == "[Desktop Entry]";
+        size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos) continue;
+        // Blanks around the "=" belong to neither the key nor the value.
+        if (line.substr(0, line.find_last_not_of(" \t=", equals) + 1) != "Hidden") continue;
+        line.erase(0, line.find_first_not_of(" \t", equals + 1));
+        return line == "true";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AutoStartEntryPath(const std::string& appName) {
@@ -96,7 +114,7 @@
 
 bool AutoStartEnabled(const std::string& appName) {
     std::string path = AutoStartEntryPath(appName);
-    return !path.empty() && FileExists(path);
+    return !path.empty() && FileExists(path) && !EntryHidden(path);
 }
 
 bool SetAutoStart(const std::string& appName, const std::string& programPath, bool on) {
